When two entries of the main extras file name group files of the same type, the later file replaces the earlier one, so bonus items of one kind cannot be spread over several files. A "Group" entry with a non-zero `append` attribute should add its file's items after those already read for that type. If the result would be too large to read back from a profile, that file should be skipped and logged. Entries without the attribute keep replacing.

`LoadMain` stores each group it reads with `defaults_[group.type] = std::move(group)`. The map has one slot per type, so a second file of the same type overwrites the first without any message. If one file holds three wallpapers and a later one holds two more, the defaults end up with two wallpapers, and the first three are gone. Whoever prepares the data has to keep all the items of a kind in one document.

Replacing may be just what some data relies on, for instance to override a base file, so I don't want to merge every repeated type. An attribute on the entry in the main file keeps the choice explicit and leaves existing data alone. It belongs on the entry and not inside the group document, because it describes how the files combine. Also, the group document is the format that profiles store, and I don't want to touch that. I read the attribute with `DecimalValue(ExtraAttr(entry, "append"))`, so a missing attribute, an empty one and "0" all mean replace. In the example, `append="1"` on the second entry gives five wallpapers, while without it the result is still two.

Order matters because unlocking and the extras dialog address items by their position in the list. The new items therefore go behind the earlier ones: the first three wallpapers keep positions 0 to 2, and the appended ones get 3 and 4. The group's own `enabled` flag and its two image names stay those of the earlier file, since the appended file only contributes items. An appending entry whose type has not been read yet has nothing to extend, so it is stored as an ordinary group. If a plain entry follows later, it replaces the whole joined group, as it would replace any other. I don't filter repeated ids: both items stay, and their positions still tell them apart.

Joining brings one new risk. Each file may be within `kMaxGroupText`, which is 1048576 bytes, while the joined group prints to more than that. Such a document would be written into a profile and then refused when it is read back. So I build the joined group as a copy, measure the text from `PrintGroup`, and assign the copy only if it fits. Otherwise the file is logged and skipped, and the earlier group stays whole. The extra printing happens only for entries that actually append.

A test should load two wallpaper files with and without `append="1"` and check the item count, the order and the group settings taken from the first file. It should also cover an appending entry that comes first for its type, and a pair whose joined text exceeds the limit. Profiles that already hold group documents probably keep those as they are, so appended items would reach them only after a reset; that still has to be checked, and I leave it out of this change.

@@ -55,6 +55,14 @@
   return value ? value : "";
 }
 
+// The group `first` with the items of `more` behind its own. Everything but the items stays as
+// `first` has it, and its items keep their positions, because unlocks name an item by position.
+TExtraGroup JoinedGroup(const TExtraGroup& first, const TExtraGroup& more) {
+  TExtraGroup joined = first;
+  joined.items.insert(joined.items.end(), more.items.begin(), more.items.end());
+  return joined;
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -151,7 +159,21 @@
       ExtrasLog(std::string("the group file ") + path + " holds no group; skipped");
       continue;
     }
-    // Keyed by type, so a later file of the same type replaces the earlier one.
+    // A non-zero "append" on the entry adds the file's items to the group of the same type read
+    // before it. The first file of a type has nothing to extend and is stored as any other.
+    const auto earlier = defaults_.find(group.type);
+    if (earlier != defaults_.end() && DecimalValue(ExtraAttr(entry, "append")) != 0) {
+      TExtraGroup joined = JoinedGroup(earlier->second, group);
+      // Two files within the limit can join to a text beyond it, which ReadGroupText would refuse
+      // when the profile is loaded again.
+      if (PrintGroup(joined).size() > kMaxGroupText) {
+        ExtrasLog(std::string("the group file ") + path + " makes its group too large; skipped");
+        continue;
+      }
+      earlier->second = std::move(joined);
+      continue;
+    }
+    // Keyed by type, so without "append" a later file of the same type replaces the earlier one.
     defaults_[group.type] = std::move(group);
   }
   return !defaults_.empty();
